The drop fuzz target only ever offers one format at a time, and the editor it drops into accepts with the same fixed setting in each run. Real drag sources usually offer the same content in several formats, and the editor has to choose one, so that choice goes untested. Let an input also offer two different formats side by side and vary what the editor accepts. A drag that the editor refuses must leave no undo group. Inputs whose first byte is 0 to 8 must keep their present meaning; larger first bytes may change theirs.

The target takes byte 0 modulo the size of `Formats`, treats the remaining bytes as the data of that one format, and puts exactly one entry into `mime`. The same `mime` then goes through the drop readers and into the editor. The editor's `AcceptDragDropFormats` is always `FromBits(255)`, so nothing in the input can change what the editor is willing to take.

That leaves out the situation a drop normally creates. A program that is dragged from tends to offer, for example, RTF, HTML and plain text together, and the receiver picks one. With a single format on offer there is nothing to pick. The check that a drop is one undo group is also weaker than it looks, because an editor that wrongly inserted two offered formats one after the other would never be given two. The readers have a similar gap: `GetAsBitmap` accepts either the toolkit's image or the bytes of a PNG or BMP file, and today it never meets both at once.

The input needs room for a second format without spoiling the inputs that already exist. `Formats` has nine entries, so first bytes 0 to 8 already name each of them, and 9 to 255 only repeat those nine choices through the modulo. I can give these repeated values a new meaning. A first byte below nine keeps the present layout, with everything after it belonging to the one format and the accept bits staying at 255. Saved seeds probably use the small values, but any that start with a larger byte will be read differently, and that should be checked in the corpus directory.

From nine upwards, the remainder still gives the first format, and the quotient says how far further along the list the second one lies. The distance is `1 + (choice / count - 1) % (count - 1)`, which runs from 1 to 8, so the second format always differs from the first. That matters because `setData` with the same MIME type would replace the first entry, and the input would quietly fall back to one format. First bytes 9 to 80 already reach every ordered pair, and the values above them repeat pairs.

In the two-format case three more header bytes follow: one for the accept bits and two, low byte first, for the length of the second format's data. I read the two length bytes in separate statements, because the operands of a single `|` expression have no fixed evaluation order and both calls advance the input. I don't use `Bytes()` from the input helper for the second block, since its single length byte caps it at 255 bytes, which is tight for an image or a DVF block.

The split itself needs no bounds check. `left` returns the whole array when the requested length is too large, and `mid` returns an empty array when the position lies past the end. An oversized length therefore gives all remaining bytes to the second format and none to the first, which is a legitimate case to try. I prefer this to reducing the length modulo the remaining size, because then adding one byte at the end of an input would move the split and make mutations less useful.

Take an input of byte 11, then 0xFF, 0x03, 0x00 and the eight characters `<b>hello`. Today 11 modulo 9 is 2, so `mime` holds only `text/plain` with all eleven bytes after the first, the three header-like bytes included. With the new layout the first format is still `text/plain`, but the quotient is 1, so the distance is 1 and the second format is `text/html`. The accept bits are 255, the length is 3, the HTML data is `<b>` and the plain text is `hello`.

An input of byte 2 followed by `hello` shows the other side. Both before and after, it gives `text/plain` with `hello` as the only entry, and the editor accepts with bits 255.

The document still reads only the first format, although it reads it from data that may carry both. I considered reading both formats into the same document, but that would test a mixture that no drop produces, and a failure would be harder to trace to one reader. Since every pair exists in both orders, each format of a pair gets its turn as the one the document reads.

Varying the accept bits makes refusal a much more likely outcome; a value of 0 probably makes the editor turn the drag away at once. The present checks are loose there. They allow up to one undo group whether or not a drop was sent, and when there is one they undo it before comparing, so a refused drag that left an empty group behind would pass. I want a separate check that the undo list is empty when `enter` was not accepted. It should hold with the program as it is, because in that case no drop event is sent, and the existing comparison after `Undo` already implies that filling the editor leaves no group.

Filling the `QMimeData` now happens up to twice, so the special handling of `application/x-qt-image`, which goes through `setImageData`, moves into a small helper. The order of `Formats` also carries more weight, because both formats are derived from positions in it, so its comment should warn that reordering or resizing the list changes what saved inputs mean. The description at the top of the file has to give both layouts.

Worth pinning down as seeds are one input below nine, one two-format input with accept bits 255, one with accept bits 0, one whose length exceeds the bytes that remain, and a pair of two image forms. The existing undo checks then apply to all of them unchanged. A short run is still needed to see whether the new combinations expose a real fault in the editor.

@@ -1,9 +1,13 @@
 // Fuzzes the readers of dropped and pasted data: the input's bytes arrive as one accepted format,
-// go through the drop readers and into a document, which is laid out; then the whole document is
-// written back through the one builder of copied and dragged data, and its DVF must read again.
-// The same data is also dropped into an editor: the drop is at most one undo group, and Undo gives
-// back the editor's document to the byte.
-// Byte 0 chooses the format; the rest are its bytes.
+// or as two side by side; the first goes through the drop readers and into a document, which is
+// laid out; then the whole document is written back through the one builder of copied and dragged
+// data, and its DVF must read again.
+// The same data is also dropped into an editor, which chooses among the formats: the drop is at
+// most one undo group, a refused drag is none, and Undo gives back the editor's document to the byte.
+// Byte 0 below the number of formats chooses the one format; the rest are its bytes.
+// A higher byte 0 chooses two different formats: the remainder the first, the quotient the second.
+// Then follow the bits of the formats the editor accepts (one byte), the size of the second
+// format's data (two bytes, low byte first), that data, and the first format's data.
 #include "fuzz/fuzz_input.h"
 
 #include "platform/text/fixed_text_backend.h"
@@ -43,7 +47,8 @@
     return backend;
 }
 
-// The formats a document accepts, as the clipboard and drag and drop carry them.
+// The formats a document accepts, as the clipboard and drag and drop carry them. Byte 0 of an
+// input counts in this list: another order or length gives saved inputs other formats.
 const char* const Formats[] = {"application/x-docview-format", "text/rtf", "text/plain", "text/html", "text/uri-list",
     "application/x-qt-image", "image/png", "image/bmp", "image/x-emf"};
 
@@ -80,6 +85,53 @@
     }
 }
 
+// What one input drops: one format, or two that the data carries side by side.
+struct TDropPlan
+{
+    // The format the document reads, and its bytes.
+    QString Format;
+    QByteArray Bytes;
+    // The format offered beside it (empty: none), and its bytes.
+    QString OtherFormat;
+    QByteArray OtherBytes;
+    // The bits of the formats the editor accepts.
+    int AcceptedBits = 255;
+};
+
+// Takes the input apart as the head of this file describes.
+TDropPlan TakeDropPlan(TFuzzInput& Input)
+{
+    const std::size_t count = std::size(Formats);
+    const std::size_t choice = Input.Byte();
+    const std::size_t index = choice % count;
+    TDropPlan plan;
+    plan.Format = QString::fromLatin1(Formats[index]);
+    if (choice < count) {
+        plan.Bytes = Input.Rest();
+        return plan;
+    }
+    // From 1 to count - 1 places further on, so the two formats always differ.
+    const std::size_t step = 1 + (choice / count - 1) % (count - 1);
+    plan.OtherFormat = QString::fromLatin1(Formats[(index + step) % count]);
+    plan.AcceptedBits = Input.Byte();
+    int otherSize = Input.Byte();
+    otherSize |= Input.Byte() << 8;
+    // A size beyond the end leaves the first format without bytes.
+    const QByteArray rest = Input.Rest();
+    plan.OtherBytes = rest.left(otherSize);
+    plan.Bytes = rest.mid(otherSize);
+    return plan;
+}
+
+// Adds a format to the data, the toolkit's image as an image and any other as its bytes.
+void Offer(QMimeData& Data, const QString& Format, const QByteArray& Bytes)
+{
+    if (Format == "application/x-qt-image")
+        Data.setImageData(QImage::fromData(Bytes));
+    else
+        Data.setData(Format, Bytes);
+}
+
 } // namespace
 
 // The font configuration library that fonts load keeps allocations for the whole process, which
@@ -99,14 +151,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     TFuzzInput input(data, size);
-    const QString format = QString::fromLatin1(Formats[input.Byte() % std::size(Formats)]);
-    const QByteArray bytes = input.Rest();
+    const TDropPlan plan = TakeDropPlan(input);
 
     QMimeData mime;
-    if (format == "application/x-qt-image")
-        mime.setImageData(QImage::fromData(bytes));
-    else
-        mime.setData(format, bytes);
+    Offer(mime, plan.Format, plan.Bytes);
+    if (!plan.OtherFormat.isEmpty())
+        Offer(mime, plan.OtherFormat, plan.OtherBytes);
 
     DVSetPixelsPerInchOverride(96);
     TDVStyle sheet;
@@ -115,7 +165,7 @@
     TFuzzDocument doc(&sheet);
     doc.Canvas.SetTextBackend(Backend());
     doc.AreaWidth = 300;
-    ReadInto(doc, root, mime, format);
+    ReadInto(doc, root, mime, plan.Format);
     doc.Format(false);
 
     // The whole document written as it is copied and dragged; its DVF reads back.
@@ -137,7 +187,7 @@
         editor.SetTextBackend(Backend());
         editor.SetStyle(&sheet);
         editor.resize(300, 200);
-        editor.AcceptDragDropFormats = TDVDragDropFormats::FromBits(255);
+        editor.AcceptDragDropFormats = TDVDragDropFormats::FromBits(plan.AcceptedBits);
         editor.AddNL(QStringLiteral("abcd"), 0, 0);
         editor.Format();
         const auto dvf = [&] {
@@ -155,6 +205,7 @@
             QCoreApplication::sendEvent(editor.viewport(), &drop);
         }
         TDVEditDVData& data = *editor.EditDVData();
+        FuzzCheck(enter.isAccepted() || data.UndoList->Count() == 0, "a refused drag leaves no undo group");
         FuzzCheck(data.UndoList->Count() <= 1, "a drop is one undo group");
         if (data.UndoList->Count() == 1)
             editor.Undo();
